The signal bus tests judge deliveries almost entirely by which handlers ran. A subscription that goes silent but is never removed from the bus would therefore pass. Please have them also check how many subscribers are live and which signals are declared. Also cover situations that have no test yet: replacing or briefly adding a subscriber during delivery, firing or declaring the signal again from a handler, reusing a spent token, moving a subscription onto another, and sharing a bus with a sub-container. Existing checks must stay, and the bus itself must not change.

The tests for changes during delivery compare `m_heard` with two expected lists, one for the first signal and one for the second. That shows which handlers ran, but not what the bus still holds. A bus that marks a removed subscriber as dead, skips it correctly and never drops it gives exactly the same lists as a correct one. In a long session such a bus accumulates dead entries, and nothing here would notice.

The `ClearsEveryone` case shows this most plainly. It expects `{"s0", "s1"}` for the first signal and an empty list for the second. If the bus kept all four entries as silent leftovers, `m_heard` would still be empty after the second `Fire`, and the case would pass today. If the live count is compared after the first delivery, the expected value is 0 and a count of 4 fails.

`SignalBus` already offers what I need: `SubscriberCount<T>()` is meant for tests and debugging, and `IsDeclared<T>()` reports a declaration. So the work stays inside the tests, with no extra hook on the bus.

The obvious way to bring counts into the table is a further field in `DuringDelivery` holding the expected number. I decide against it. In this table every live subscriber hears the second signal exactly once, so the length of `second` already is that number. A separate field would repeat it in every row and could drift away from the list. Comparing `SubscriberCount<LevelStarted>()` with `GetParam().second.size()` covers the existing rows without touching them, and I note the reasoning in the comment above the struct so that a later row respects it.

The position of that check matters. I take the count between the two signals, before the second `Fire`, because an implementation could clean up leftovers at the start or end of the next delivery. A count taken only at the end would then hide the fact that the first delivery left something behind. After the second list is compared, I clear `subs` and expect 0, which shows that every remaining subscription, including one made inside a handler, can still be ended normally.

The table also lacks some changes that a handler can plausibly make. The first is replacement: a handler assigns a fresh subscription over `subs[2]`. Two rules meet here, because the old one must be skipped at once and the new one must wait for the next signal. The first signal should therefore give s0, s1, s3, and the second s0, s1, s3, new. The new subscriber goes to the end and does not take over the old one's turn, and the live count is 4 even though one subscriber left.

The second is a subscription made and disposed within the same handler call. It must never be heard, and it must not remain in the count either. This is the kind of entry a bus could easily lose track of, since it is added and removed while a delivery is running. The third is declaring the signal again during delivery. `DeclareSignal` uses `try_emplace`, so the existing channel and its subscribers should be untouched; a switch to plain assignment would wipe the list in the middle of a delivery.

The remaining table cases concern nested firing. Delivery is synchronous, so a signal fired from s1 must run to its end before the outer delivery goes on. With s0 to s3, the first list becomes s0, s1, then s0, s1, s2, s3 for the inner signal, then s2, s3 for the rest of the outer one. The `acted` flag keeps this from recursing without end. A companion case disposes `subs[3]` before firing again; both the inner and the outer delivery must skip s3, which gives s0, s1, s0, s1, s2, s2.

Tokens deserve a test of their own. A token is a plain value and can outlive the subscription it names. After `Unsubscribe` succeeds once, the same token must return false, and the original `SignalSubscription` object still holds that token and will try to use it when disposed. I subscribe a second handler in between, so that a reused id would show up as the newcomer disappearing. The test expects a count of 1 and only "b" to be heard.

The check for a token of the wrong signal type has a related blind spot. It takes the token from a temporary subscription, and that temporary ends with the same expression. Whether the rejected `Unsubscribe<Paused>` wrongly removed the `LevelStarted` subscription can no longer be seen afterwards. Keeping the subscription in a local called `level` leaves the return value and the log check as they are, and lets me expect a count of 1 after the rejection. The comment about the temporary's lifetime then no longer applies, so I replace it.

Move assignment is how an owner usually swaps one subscription for another, and it can fail in two ways. The replaced subscription may stay alive, or the destructor of the moved-from object may end the transferred one. I move a local into a holder inside a block and check once the block has closed. The count should fall from 2 to 1, and only "moved" should be heard. Checking after the block avoids tying the test to whether the old subscription ends during the assignment or when the moved-from object dies, because the class promises no more than that.

Declarations get the same treatment. Failing to fire or to subscribe must not quietly declare the signal, so I check `IsDeclared` and the count on the bare bus right after those failures. A separate test covers the container side: a sub-container resolves its parent's bus, a declaration made through the child appears on that bus, and repeating the declaration from the parent keeps whoever already listens. Two installers declaring the same signal is an ordinary situation, so losing subscribers there would be hard to trace.

Two smaller counts complete this. After the ordered delivery test I expect 3 for `LevelStarted` and 1 for `Paused`, which shows that each signal keeps its own list. In the composite test the count should be 1 while the bag holds the subscription and 0 once `bag.Dispose()` has run, so the bag must really end it on the bus.

I deliberately leave two things out. I do not assert `IsActive` on a subscription ended through its token, because `IsActive` looks only at the stored id and the bus state, so it would still report true there. I also do not read the count inside a running handler, since the channel may reasonably settle its bookkeeping only when the delivery ends. The only new dependency is `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,11 +66,15 @@
     EXPECT_TRUE(m_bus->Fire(LevelStarted{7}));
     EXPECT_TRUE(m_bus->Fire<Paused>());
     EXPECT_EQ(m_heard, (std::vector<std::string>{"a7", "b", "d7", "paused"}));
+    // Each signal counts its own subscribers, and a delivery uses none of them up.
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 3u);
+    EXPECT_EQ(m_bus->SubscriberCount<Paused>(), 1u);
     EXPECT_EQ(m_container.Resolve<DI::SignalBus>(), m_bus);  // one bus per container
 }
 
 // Subscribers s0..s3; during the first delivery s1 acts. Each case lists who heard the
-// first signal and who heard a second one.
+// first signal and who heard a second one. Every live subscriber hears the second one exactly
+// once, so the length of that list is also the number of subscribers the bus must still count.
 struct DuringDelivery {
     const char* name;
     // Receives the bus, the four subscriptions and the list of what was heard, so a case can
@@ -100,14 +105,20 @@
     }
     m_bus->Fire<LevelStarted>();
     EXPECT_EQ(m_heard, GetParam().first);
+    // Counted before the second signal, which might otherwise tidy up what the first left behind.
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), GetParam().second.size());
     m_heard.clear();
     m_bus->Fire<LevelStarted>();
     EXPECT_EQ(m_heard, GetParam().second);
+    // Whatever the case did, the subscriptions that are left can still be ended.
+    subs.clear();
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 0u);
 }
 
 // A removed subscriber that has not had its turn is skipped at once, so s2 is missing from both
 // lists. One that has already heard, like s0, is missing only from the second, and a new one is
-// heard from the next signal on.
+// heard from the next signal on. A signal fired from inside a handler is delivered in full before
+// the outer delivery goes on.
 INSTANTIATE_TEST_SUITE_P(
     Changes, DeliveryChangeTest,
     ::testing::Values(
@@ -127,8 +138,63 @@
                            subs.push_back(bus.Subscribe<LevelStarted>([&heard] { heard.push_back("new"); }));
                        },
                        {"s0", "s1", "s2", "s3"}, {"s0", "s1", "s2", "s3", "new"}},
+        // The new one joins at the end and does not take over the turn of the one it replaces.
+        DuringDelivery{"ReplacesALaterOne",
+                       [](DI::SignalBus& bus, auto& subs, auto& heard) {
+                           subs[2] = bus.Subscribe<LevelStarted>([&heard] { heard.push_back("new"); });
+                       },
+                       {"s0", "s1", "s3"}, {"s0", "s1", "s3", "new"}},
+        DuringDelivery{"SubscribesOneAndDisposesIt",
+                       [](DI::SignalBus& bus, auto&, auto& heard) {
+                           auto brief = bus.Subscribe<LevelStarted>([&heard] { heard.push_back("brief"); });
+                           brief.Dispose();
+                       },
+                       {"s0", "s1", "s2", "s3"}, {"s0", "s1", "s2", "s3"}},
+        DuringDelivery{"DeclaresTheSignalAgain",
+                       [](DI::SignalBus& bus, auto&, auto&) { bus.DeclareSignal<LevelStarted>(); },
+                       {"s0", "s1", "s2", "s3"}, {"s0", "s1", "s2", "s3"}},
+        DuringDelivery{"FiresAgain",
+                       [](DI::SignalBus& bus, auto&, auto&) { EXPECT_TRUE(bus.Fire<LevelStarted>()); },
+                       {"s0", "s1", "s0", "s1", "s2", "s3", "s2", "s3"}, {"s0", "s1", "s2", "s3"}},
+        // Both the inner and the outer delivery skip s3.
+        DuringDelivery{"DisposesALaterOneAndFiresAgain",
+                       [](DI::SignalBus& bus, auto& subs, auto&) {
+                           subs[3].Dispose();
+                           EXPECT_TRUE(bus.Fire<LevelStarted>());
+                       },
+                       {"s0", "s1", "s0", "s1", "s2", "s2"}, {"s0", "s1", "s2"}},
         DuringDelivery{"ClearsEveryone", [](auto&, auto& subs, auto&) { subs.clear(); }, {"s0", "s1"}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SignalBusTest, ASpentTokenEndsNothingElse) {
+    auto a = m_bus->Subscribe<LevelStarted>([&] { m_heard.push_back("a"); });
+    const DI::SignalToken token = a.Token();
+    EXPECT_TRUE(m_bus->Unsubscribe<LevelStarted>(token));
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 0u);
+
+    // b arrives after a has ended. Neither the old token nor a, which was never told that its
+    // subscription is over, may end b instead.
+    auto b = m_bus->Subscribe<LevelStarted>([&] { m_heard.push_back("b"); });
+    EXPECT_FALSE(m_bus->Unsubscribe<LevelStarted>(token));
+    a.Dispose();
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 1u);
+    EXPECT_TRUE(m_bus->Fire<LevelStarted>());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SignalBusTest, MovingOntoASubscriptionEndsOnlyTheReplacedOne) {
+    auto holder = m_bus->Subscribe<LevelStarted>([&] { m_heard.push_back("replaced"); });
+    {
+        auto local = m_bus->Subscribe<LevelStarted>([&] { m_heard.push_back("moved"); });
+        EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 2u);
+        holder = std::move(local);
+    }
+    // The moved-from local is destroyed by now and must not have ended what it handed over.
+    EXPECT_TRUE(holder.IsActive());
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 1u);
+    EXPECT_TRUE(m_bus->Fire<LevelStarted>());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"moved"}));
+}
 
 TEST_F(SignalBusTest, UndeclaredSignalsAreErrorsNamingTheSignal) {
     // A bus of its own, with no signals declared, so both firing and subscribing must fail.
@@ -137,16 +203,44 @@
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Fired the undeclared signal 'LevelStarted'"));
     auto sub = bus.Subscribe<NeverDeclared>([] {});
     EXPECT_FALSE(sub.IsActive());
+    // The failed calls must not have declared the signals along the way.
+    EXPECT_FALSE(bus.IsDeclared<LevelStarted>());
+    EXPECT_FALSE(bus.IsDeclared<NeverDeclared>());
+    EXPECT_EQ(bus.SubscriberCount<NeverDeclared>(), 0u);
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Subscribed to the undeclared signal '(anonymous namespace)::NeverDeclared'"));
 
     DI::Container noBus;
     noBus.DeclareSignal<Paused>();
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Cannot declare the signal '(anonymous namespace)::Paused': no SignalBus"));
 
-    // The temporary subscription lives until the end of this full expression, so its token is
-    // still current when Unsubscribe rejects it for belonging to another signal type.
-    EXPECT_FALSE(m_bus->Unsubscribe<Paused>(m_bus->Subscribe<LevelStarted>([] {}).Token()));
+    // A current token is rejected when it belongs to another signal type, and the subscription it
+    // names stays. The local keeps that subscription alive so that it can still be counted.
+    auto level = m_bus->Subscribe<LevelStarted>([] {});
+    EXPECT_FALSE(m_bus->Unsubscribe<Paused>(level.Token()));
+    EXPECT_EQ(m_bus->SubscriberCount<LevelStarted>(), 1u);
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Unsubscribe<(anonymous namespace)::Paused> was given a subscription to 'LevelStarted'"));
+}
+
+TEST_F(SignalBusTest, SubContainersShareTheBusAndItsDeclarations) {
+    // A parent of its own, because the fixture has already declared both signals on its bus.
+    DI::Container parent;
+    DI::SignalBusInstaller::Install(parent);
+    auto child = parent.CreateSubContainer();
+    auto bus = parent.Resolve<DI::SignalBus>();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(child->Resolve<DI::SignalBus>(), bus);
+
+    EXPECT_FALSE(bus->IsDeclared<Paused>());
+    child->DeclareSignal<Paused>();
+    EXPECT_TRUE(bus->IsDeclared<Paused>());
+    EXPECT_FALSE(bus->IsDeclared<LevelStarted>());
+
+    // Two installers may declare the same signal; the second must keep whoever already listens.
+    auto sub = bus->Subscribe<Paused>([&] { m_heard.push_back("paused"); });
+    parent.DeclareSignal<Paused>();
+    EXPECT_EQ(bus->SubscriberCount<Paused>(), 1u);
+    EXPECT_TRUE(bus->Fire<Paused>());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"paused"}));
 }
 
 TEST_F(SignalBusTest, SubscriptionsOutliveTheBusAndJoinComposites) {
@@ -155,7 +249,9 @@
     // bag is disposed.
     m_bus->Subscribe<Paused>([&] { m_heard.push_back("bag"); }).AddTo(bag);
     m_bus->Fire<Paused>();
+    EXPECT_EQ(m_bus->SubscriberCount<Paused>(), 1u);
     bag.Dispose();
+    EXPECT_EQ(m_bus->SubscriberCount<Paused>(), 0u);
     m_bus->Fire<Paused>();
     EXPECT_EQ(m_heard, (std::vector<std::string>{"bag"}));
 
